When an action fails because its contract has left the loan database, the clerk should be told only what the lookup established. Today an archive that cannot be read counts as not holding the contract. The refusal from ExplainGoneContract then sends the clerk off as if the contract were nowhere, although it may be in the archive. In that case the refusal should also say that the archive could not be read, and why. The deletion message also leaves empty gaps when the audit row has no readable time or no user, and it should omit whichever part is missing. Complete deletion messages must keep their wording.

The weak point is the catch at the end of archiveHolds. It takes any DbFailure, returns false and discards the exception. A false from a real query means that the archive was read and has no such Policy_no. A false from the catch means that nobody knows. FindContract receives the same bool in both cases and moves on to the Log table. When there is no deletion row either, it returns Place::Unknown, so a failed look ends up as a statement that the contract is nowhere.

That matters because the archive is an ordinary place for a contract to go. If another workstation holds the archive file in a long write, or the file is damaged, a closed contract that sits in it is reported as not found. The clerk is then likely to keep searching among live contracts, where it will never appear.

The deletion branch of ContractGoneMessage has a smaller form of the same fault. It always writes the words for "when" and "by", whatever the audit row gave. FindContract passes the stored When through ParseStoredDateTime, which yields an invalid value for text in neither known form, and it keeps Who as stored, so a Null becomes an empty string. The sentence then announces a time and a name and supplies neither.

The lookup has to keep the reason for an archive failure and hand it to the code that writes the refusal. The natural home would be a field in ContractWhereabouts, but that struct is a public type that the delete panel and others use, and I want this to stay inside the implementation. FindContract is also documented to count an archive that cannot be opened as not holding the contract, so its result should not change. I therefore put the lookup into an internal searchContract with an extra output for the archive fault. FindContract calls it and drops the fault, while ExplainGoneContract calls it and uses the fault.

I considered having ExplainGoneContract call FindContract and look in the archive again when the answer is Unknown. That would open a second connection, could wait for the same lock twice, and might get a different answer the second time. Letting the DbFailure escape is worse, because a clerk whose action was already refused would get a database error in place of the explanation. One look that reports both its answer and its fault avoids both problems.

The fault is a std::optional<QString> rather than a plain string, so that an engine error with an empty description still counts as a failure. Its text depends on the exception. LockWait carries a message written for a failed write, which tells the user that nothing was stored and to do it again; that is misleading for a read made on the side. Database::lockHeldText gives the cause alone, so I use it with the exception's place(). LockWait derives from DbFailure, so its handler has to come first. Any other DbFailure contributes its own message(). ConnectionLost derives from Failure directly, so it passes through both handlers just as it passes through the present one.

Take contract 01-00031, closed and moved to an archive file that another workstation is holding. The loan database has no row, archiveHolds catches a LockWait and returns false, and Log has no deletion row. Under the present lines ExplainGoneContract returns code "contract-gone" with the nowhere text and no more. Under the new lines the code, the title and that text are the same, followed by a line saying that the archive cannot be read at the moment and that the contract may have been moved there, and then a line with the cause from lockHeldText.

For the deletion message, take the same number with an unreadable When and an empty Who. The present expression gives "ถูกลบแล้ว เมื่อ", then blanks, then "โดย" followed by nothing and "จึงไม่ได้ทำรายการนี้". The new one gives "ถูกลบแล้ว จึงไม่ได้ทำรายการนี้". With only the user missing, the time stays and the "โดย" part goes. With both present, the pieces join into exactly the present sentence, including its spaces. As this lives in ContractGoneMessage, the delete panel gets the better text too.

The archive remark belongs only to Place::Unknown. If the loan database still holds the contract, the archive is never asked and the original refusal comes back. If the archive holds it, there is no fault. If a deletion row exists, the audit log gives a concrete answer, and a remark about the archive would only blur it. A missing archive file should not count as a fault either: it takes the early return false inside the try block, leaves the fault unset, and so adds no remark.

The delete panel calls FindContract and ContractGoneMessage itself, so its nowhere text stays as it is. Passing the fault to it would need a change to the public struct, which is a separate decision. The comment at the top of the file says that a DbFailure simply becomes "not held", so it has to mention that the reason is now kept and where it is used.

A test should point ExplainGoneContract at an archive file that is not a database, with the contract in neither the loan database nor Log, and expect code "contract-gone" and a message that begins with ContractGoneMessage for Unknown and continues with the cause. The same setup with a missing file should give the plain text exactly, and with a deletion row it should give the deletion text alone. For ContractGoneMessage, the four combinations of valid or invalid deletedWhen and filled or empty deletedBy pin down the wording.

@@ -2,10 +2,10 @@
  * Finds where a contract number went when an action on it failed: the loan database, then the
  * archive, then the newest matching deletion row in Log, else Unknown. archiveHolds opens a
  * short-lived connection named "whereabouts" to the server's archive schema or to the archive
- * file, and turns any DbFailure into "not held". Errors of the loan database itself still leave
- * FindContract. ContractGoneMessage turns the result into the clerk's text, and
- * ExplainGoneContract uses both to rewrite only the two refusal codes that can mean the contract
- * vanished.
+ * file, and turns any DbFailure into "not held", keeping why. Errors of the loan database itself
+ * still leave FindContract. ContractGoneMessage turns the result into the clerk's text, and
+ * ExplainGoneContract rewrites only the two refusal codes that can mean the contract vanished,
+ * adding why the archive could not be read when the contract was found nowhere.
  */
 #include "contractwhereabouts.h"
 
@@ -27,7 +27,9 @@
     return scalarSql(db, "SELECT 1 FROM Policy WHERE Policy_no = ?", {policyNo}).has_value();
 }
 
-bool archiveHolds(const QString &archivePath, const QString &policyNo)
+// Whether the archive holds this Policy_no. An archive that cannot be read counts as not holding
+// it, and `fault` then says why, for the clerk; otherwise `fault` is left as it is.
+bool archiveHolds(const QString &archivePath, const QString &policyNo, std::optional<QString> *fault)
 {
     const QString name = QStringLiteral("whereabouts");
     try {
@@ -42,9 +44,26 @@
             return false;
         const ScopedConnection db(name, archivePath);
         return holds(db.db(), policyNo);
-    } catch (const DbFailure &) {
+    } catch (const LockWait &lock) {
+        // The cause alone: the exception's own message speaks of a write that was not stored.
+        *fault = Database::lockHeldText(lock.place());
+        return false;
+    } catch (const DbFailure &failed) {
+        *fault = failed.message();
         return false;
     }
+}
+
+// When and by whom a contract was deleted, each part only when the audit row gave it.
+QString deletionDetails(const ContractWhereabouts &where)
+{
+    QString details;
+    if (where.deletedWhen.isValid())
+        details += QStringLiteral(" เมื่อ ") + ShortDate(where.deletedWhen.date()) + u' '
+            + where.deletedWhen.time().toString(QStringLiteral("HH:mm"));
+    if (!where.deletedBy.isEmpty())
+        details += QStringLiteral(" โดย ") + where.deletedBy;
+    return details;
 }
 
 } // namespace
@@ -59,8 +78,7 @@
                              " และค้นหาในสัญญาที่ใช้งานอยู่จะไม่พบ"
                              "\nดูหรือนำสัญญานี้กลับมาได้ที่เมนู เครื่องมือ > เอาสัญญาที่ปิดแล้วกลับมา");
     case ContractWhereabouts::Place::Deleted:
-        return contract + QStringLiteral(" ถูกลบแล้ว เมื่อ ") + ShortDate(where.deletedWhen.date()) + u' '
-            + where.deletedWhen.time().toString(QStringLiteral("HH:mm")) + QStringLiteral(" โดย ") + where.deletedBy
+        return contract + QStringLiteral(" ถูกลบแล้ว") + deletionDetails(where)
             + QStringLiteral(" จึงไม่ได้ทำรายการนี้\nดูรายการที่ลบได้ที่เมนู เครื่องมือ > ประวัติการลบข้อมูล");
     // Loan and Unknown fall through to the nowhere text below; ExplainGoneContract never passes
     // Loan here.
@@ -72,11 +90,16 @@
         + QStringLiteral(" ในฐานข้อมูลแล้ว (อาจถูกลบหรือย้ายจากเครื่องอื่น) จึงไม่ได้ทำรายการนี้ กรุณาค้นหาสัญญาใหม่");
 }
 
-ContractWhereabouts FindContract(const QSqlDatabase &loan, const QString &archivePath, const QString &policyNo)
+namespace {
+
+// The look behind FindContract; `archiveFault` is set when the archive had to be asked and could
+// not be read.
+ContractWhereabouts searchContract(const QSqlDatabase &loan, const QString &archivePath, const QString &policyNo,
+                                   std::optional<QString> *archiveFault)
 {
     if (holds(loan, policyNo))
         return {ContractWhereabouts::Place::Loan};
-    if (archiveHolds(archivePath, policyNo))
+    if (archiveHolds(archivePath, policyNo, archiveFault))
         return {ContractWhereabouts::Place::Archive};
     // Matches the exact text of a deletion's log row; ORDER BY ID DESC picks the newest when
     // several rows exist for one number.
@@ -88,19 +111,35 @@
     return {ContractWhereabouts::Place::Deleted, ParseStoredDateTime(deleted.at(0).toString()), deleted.at(1).toString()};
 }
 
+} // namespace
+
+ContractWhereabouts FindContract(const QSqlDatabase &loan, const QString &archivePath, const QString &policyNo)
+{
+    std::optional<QString> archiveFault; // not told: such an archive counts as not holding it
+    return searchContract(loan, archivePath, policyNo, &archiveFault);
+}
+
 Refusal ExplainGoneContract(const Refusal &refused, const QSqlDatabase &loan, const QString &archivePath,
                             const QString &policyNo)
 {
     // Any other refusal returns before either database is touched.
     if (refused.code != u"changed-elsewhere" && refused.code != u"contract-gone")
         return refused;
-    const ContractWhereabouts where = FindContract(loan, archivePath, policyNo);
+    std::optional<QString> archiveFault;
+    const ContractWhereabouts where = searchContract(loan, archivePath, policyNo, &archiveFault);
     // Still live: the rows changed but the contract is there, so the refusal's own text stands.
     if (where.place == ContractWhereabouts::Place::Loan)
         return refused;
+    QString message = ContractGoneMessage(policyNo, where);
+    // Found nowhere, but the archive was not read: the contract may well be there. A deletion row
+    // is an answer of its own and needs no such remark.
+    if (where.place == ContractWhereabouts::Place::Unknown && archiveFault)
+        message += QStringLiteral("\nขณะนี้อ่านฐานข้อมูลรองไม่ได้ สัญญานี้อาจถูกย้ายไปเก็บที่นั่นแล้ว (สัญญาที่ปิดแล้ว)"
+                                  "\nสาเหตุ: ")
+            + *archiveFault;
     // Both incoming codes leave as "contract-gone", carrying the place-specific message and
     // ErrorTitle.
-    return {ContractGoneMessage(policyNo, where), QStringLiteral("contract-gone"), ErrorTitle};
+    return {message, QStringLiteral("contract-gone"), ErrorTitle};
 }
 
 } // namespace vonu
